A search without a session name settles for the first game session that answers, even when that session is full or its game has already started. If a session with free places answers a moment later, the player is still sent to the one he cannot join. An unnamed search should prefer a session that can be joined. When only full, started or unreadable ones answer, it should still report the first of them, so that callers can tell the player why joining fails; that answer may come a little later than today. Searches by name must behave as they do now.

The choice of session happens in _OnEnumResponse. While searchTarget is set, each answer is tested with one expression: a named search compares sessionName with target.name, and an unnamed one accepts whatever is not the lobby. The first answer that passes fills the block, clears searchTarget and sets sessionFound. maxPlayers and currentPlayers are copied into the block, but nothing looks at them before the session is taken. The application data, which carries the session state, is copied unread as well.

So an unnamed search is a race that the quickest host wins. Suppose session A answers first with 4 of 4 players, and session B answers 40 ms later with 1 of 4. Today A fills the block, searchTarget becomes null, and B's answer no longer counts for the search. FindSession returns true with a session that has no free place, although a good one was about to answer.

The obvious fix is to refuse full and started sessions in the match test. That would be wrong when nothing else answers, because FindSession would then return false, and a full session would look like no session at all. The join results of the network layer distinguish "full" and "started" from "not found", so the caller probably reads the found description to choose among them. The first unsuitable session therefore has to be kept in reserve and returned if nothing better answers.

What counts as joinable can be read from the answer itself. A session is full when maxPlayers is not 0 and currentPlayers has reached it; 0 means no limit. A session has started when the state in its application data is 2. A session without application data says nothing against joining, so it stays acceptable unless it is full. Data that ReadSessionAppData rejects gives no reason to believe the session is open, so such a session only goes into reserve. I put this test into a small file-local function, CanBeJoined.

I leave the password flag out of that test. A session that asks for a password can be joined by a player who knows it, and ConnectSession passes the password on where the flags require one. Ranking such sessions lower would be a separate decision about what the player wants, and the search has no information for it.

The reserve needs somewhere to live, and the block already has the right fields: description, foundAddress and foundPort. FindSession empties foundAddress before it starts, so a non-empty foundAddress under eventMutex means that an answer is held. A later unsuitable answer sees that and returns, which keeps the first one, as today. A joinable answer overwrites all the fields that the reserve filled, so the block cannot end up as a mixture of two sessions.

There is one trap in that plan. The callback currently also writes target.name and target.hostAddress. If it did so for a session in reserve, target.name would no longer be empty, and the next answer would be judged as if the search had asked for the full session by name. Session B would then be refused. The callback therefore has to leave both fields alone while the search runs, and FindSession fills them once it has decided. The caller is blocked inside FindSession until then, so he sees the same completed block when the call returns.

The waiting needs more care than the matching. If FindSession waited on sessionFound alone, a search that meets only a full session would last the whole enumeration wait. With 5 tries at 1500 ms that is 15000 ms for a result that is available at once today. Returning the reserve immediately would bring the race back. I want a short extra wait that begins with the first unsuitable answer.

I tie the length of that extra wait to the enumeration interval, not to a fixed number of milliseconds. Two further intervals probably give every other reachable host two more datagrams to answer, even if one is lost. With enumRetryMs at 1500 the extra wait is 3000 ms, and a shorter interval shortens it in proportion. It is also capped by the deadline of the whole search: if the first unsuitable answer comes after 14000 of 15000 ms, only the remaining 1000 ms are spent.

_WaitFor does not fit here, because it waits for one flag and clears it, while this search has two stages that must share one deadline. I wait on eventSignal directly under a single unique_lock. The first stage ends with any kept answer, and the second ends only with sessionFound. Both conditions are predicates, so a signal that came before the wait still counts. The callback has to notify for a session in reserve too, or the first stage would sleep through it.

With these lines, A's answer at 4 of 4 goes into reserve and wakes the first stage. B's answer at 1 of 4 then replaces it, clears searchTarget and sets sessionFound, so FindSession returns about 40 ms after A answered, with B's name and address in the block. If A is alone, FindSession still returns true with A, but 3000 ms after A's answer at the 1500 ms interval. That delay is the visible cost, and I accept it because the alternative is sending the player to a closed door.

Named searches keep their behaviour. An answer whose name matches is always wanted, whether it is the lobby, full or started, so it sets sessionFound at once and the second stage is skipped. Unnamed searches still refuse the lobby outright, so it cannot enter the reserve either.

The end of the search becomes simpler. searchTarget is cleared in the same critical section that decides the result, so a late answer cannot write to the caller's block after the decision. Only a search that kept no answer cancels its enumeration and waits for the completion. A search that returns the reserve leaves the enumeration running, exactly like any other successful search, so a caller that follows with CancelFind needs no special case. The remark in Init about how long FindSession waits has to say that this is the time for a first answer.

Tests should host a full session and an open one, let the full one answer first, and expect an unnamed search to return the open one. The same case with a started session covers the application data. A full session alone must still be found, with its name, address and player counts in the block, and not before the extra wait has passed. A search for the full session by name must return without that wait. It is also worth checking that an unnamed search with no game session still fails and leaves name empty, because FindSession now fills that field.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,23 @@
 // A connection attempt always ends (the peer gives up after its connect time-out); this bound only
 // keeps a lost completion from hanging the caller.
 constexpr int kConnectWaitMarginMs = 5000;
+
+// The session state of a game that has begun (SessionDesc::sessionState).
+constexpr uint32_t kSessionStarted = 2;
+
+// How many enumeration intervals an unnamed search goes on after a session that cannot be joined
+// has answered, before it settles for that one.
+constexpr int kReserveIntervals = 2;
+
+// Whether the session has room and its game has not begun, as its answer describes it. A
+// maxPlayers of 0 sets no limit. A session without application data states nothing against
+// joining; one whose data cannot be read is not taken for open.
+bool CanBeJoined(const dplay8::Dp8ApplicationDesc& found) {
+    if (found.maxPlayers != 0 && found.currentPlayers >= found.maxPlayers) return false;
+    if (found.applicationData.empty()) return true;
+    SessionAppFields fields{};
+    return ReadSessionAppData(found.applicationData, &fields) && fields.sessionState != kSessionStarted;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
     }
     dplay8::Dp8Settings caps = peer.GetSPCaps();
     // Twice the time all enumeration tries take: 5 tries at 1500 ms give 15000 ms. FindSession
-    // waits at least this long, even when its caller asks for less.
+    // waits at least this long for a first answer, even when its caller asks for less.
     enumerationWait = static_cast<int>(2 * caps.enumCount * caps.enumRetryMs);
     localPlayerId = hostPlayerId = 0;
     initialised = true;
@@ -114,6 +132,9 @@
     return came;
 }
 
+// A named search ends with the session of that name. An unnamed one ends with the first game
+// session that can be joined; when only others answer, it returns the first of them after a short
+// further wait, so that the caller can tell a full or started game from none at all.
 bool NetTransportClass::FindSession(NetSessionBlock& block, int wait) {
     if (!initialised) return false;
     // A caller that joins with a password has to fill block.password after this call and before
@@ -144,13 +165,32 @@
         searchTarget = nullptr;
         return false;
     }
-    bool found = _WaitFor(sessionFound, wait > enumerationWait ? wait : enumerationWait);
-    // On a time-out the enumeration is cancelled and its completion awaited. The target is then
-    // cleared under eventMutex, since block is the caller's and a late answer must not write to it
-    // after the return.
+    bool found;
+    {
+        std::unique_lock<std::mutex> hold(eventMutex);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait > enumerationWait ? wait : enumerationWait);
+        // Any answer that was kept fills foundAddress; only a wanted one sets sessionFound too.
+        found = eventSignal.wait_until(hold, deadline, [&] { return sessionFound || block.foundAddress[0] != '\0'; });
+        if (found && !sessionFound) {
+            // The block holds a session in reserve: give a joinable one the time to answer, but
+            // never past the deadline of the whole search.
+            auto reserveEnd = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kReserveIntervals * static_cast<int>(settings.enumRetryMs));
+            eventSignal.wait_until(hold, std::min(deadline, reserveEnd), [&] { return sessionFound; });
+        }
+        // Cleared in the same hold that settles the result, since block is the caller's and a late
+        // answer must not write to it.
+        searchTarget = nullptr;
+        sessionFound = false;
+        if (found) {
+            StrCopy(block.name, block.description.sessionName.c_str(), sizeof block.name);
+            // hostAddress is what EnumHosts is given, so a later search with this block asks the
+            // found host.
+            StrCopy(block.hostAddress, block.foundAddress, sizeof block.hostAddress);
+        }
+    }
+    // Without any answer the enumeration is cancelled and its completion awaited.
     if (!found && peer.CancelAsyncOperation(handle) >= 0) _WaitFor(enumerationFinished, enumerationWait + kConnectWaitMarginMs);
-    std::lock_guard<std::mutex> hold(eventMutex);
-    searchTarget = nullptr;
     return found;
 }
 
@@ -334,26 +374,30 @@
     std::lock_guard<std::mutex> hold(eventMutex);
     if (searchTarget) {
         NetSessionBlock& target = *searchTarget;
-        // A named search takes exactly that session, the lobby included; an unnamed one takes the
-        // first that is not the lobby.
-        bool matches = target.name[0] ? found.sessionName == target.name : !isLobby;
+        // A named search takes exactly that session, be it the lobby, full or started. An unnamed
+        // one never takes the lobby; it wants a session that can be joined and keeps the first
+        // other one in reserve.
+        bool named = target.name[0] != '\0';
+        bool matches = named ? found.sessionName == target.name : !isLobby;
         if (!matches) return;
+        bool wanted = named || CanBeJoined(found);
+        if (!wanted && target.foundAddress[0]) return;  // a reserve is held already
         std::memcpy(target.description.applicationGuid, found.applicationGuid, 16);
         target.description.flags = found.flags;
         target.description.maxPlayers = found.maxPlayers;
         target.description.currentPlayers = found.currentPlayers;
         target.description.sessionName = found.sessionName;
         target.description.applicationData = found.applicationData;
-        StrCopy(target.name, found.sessionName.c_str(), sizeof target.name);
+        // name and hostAddress are left to FindSession: a name filled in here would turn an
+        // unnamed search that goes on into a named one.
         StrCopy(target.foundAddress, response.hostAddress, sizeof target.foundAddress);
-        // FindSession passes hostAddress to EnumHosts, so a later search with this block asks the
-        // found host.
-        StrCopy(target.hostAddress, response.hostAddress, sizeof target.hostAddress);
         target.foundPort = response.hostPort;
-        // The first match ends the search: with the target cleared, later answers cannot overwrite
-        // the block while the caller reads it.
-        searchTarget = nullptr;
-        sessionFound = true;
+        if (wanted) {
+            // The first wanted session ends the search: with the target cleared, later answers
+            // cannot overwrite the block while the caller reads it.
+            searchTarget = nullptr;
+            sessionFound = true;
+        }
         eventSignal.notify_all();
         return;
     }
